The ranged monster tests always put a single player straight to the ninja's right, in the ninja's own match. They would still pass if the brain measured distance along one axis, ignored which match the player is in, or hunted whichever player came first. Please extend them so that noticing and shooting distances are also checked for a player standing diagonally, a player of another match is shown to be ignored even at close range, and with two players the ninja throws at, and walks towards, the nearer one. The existing checks should stay.

The distance table in the first test describes each situation with one float, `distance`, which goes into `Place` as the x coordinate with y fixed at 0.0f. The ninja stands at the origin, so the player is always straight to its right. The arena is built as `MonsterArena arena(1)` and the ninja is spawned with the default match, which is 0, the same match the player is seated in. The other two tests also build their arena with one player.

That layout leaves three parts of target choice unchecked. The first is how distance is measured: on the x axis, the x difference, the larger of the two axis differences and the straight-line length are all the same number. The second is the match, because no case has a ninja that should refuse a player standing right beside it. The third is the choice itself, since with one player there is nothing to choose between.

These are real rules of the program. `Monster::NearestTarget` is declared to return the nearest player that a monster of a given match may hunt, and `MonsterAIRanged` is documented as keeping the nearest valid player as its target. I cannot confirm from the header how the brain calls the function, so I only expect results that follow from those descriptions and from the distances already pinned here.

The table is the right home for the first two gaps. Its body already checks the state, the alert, the popup count and the unchanged position, so a new row gets all four checks at no extra cost. For that, a row has to hold the player's position as a `Vec2` and the ninja's match number. `MonsterArena::Spawn` already takes a match number after its elite flag, so nothing outside the test has to change. The four present rows keep their distances and expectations, written with y at 0.0f and match 0.

For the diagonals I pick points that lie inside a limit on each axis but beyond it in a straight line. A player at (3, 3) is about 4.24 away, past the shooting distance of 4 and inside the noticing distance of 8, so the ninja should be in `Chase`, have raised its alert and have thrown nothing. A player at (6.5, 6.5) is about 9.19 away, so the state should be `RandomMove` with no alert. Today the nearest equivalent is a row such as 5.0f, which becomes (5, 0), and there a brain that compares only x gives the same answer as a correct one. At (3, 3) that faulty brain would see 3 and attack, and the row would fail. I avoid diagonals that land exactly on a limit, because rounding in single precision could tip them either way.

For the match, the player stands at (3, 0) and the ninja belongs to match 1. At that distance a ninja of match 0 would attack, so `RandomMove`, no alert and no popup can only come from the match rule. The long stun keeps the ninja in place here as in the other rows, so the check that it has not moved still holds while it is in the wandering state.

Two players do not fit the table, since each row has one player and one popup list, so the choice between them gets tests of its own. In the throwing test both players are within shooting distance: player 0 at 3.5 on the right and player 1 at 3 on the left. Making player 0 the farther one matters, because a brain that simply took the first player in the list would then pick wrongly. Putting them on opposite sides also keeps a projectile meant for one from flying through the other.

That test runs for 130 steps, or 2.6 s, the same span the table uses. The first throw leaves at 1.6 s and the second would leave only at 3.2 s, so one throw has time to land. I check that the nearer player has at least one popup and the farther one has none. I do not require exactly one for the nearer player, because the question here is who is hit, and the table already pins the count.

Throwing and walking are probably separate paths in the brain, so a second test covers the approach. Player 0 is at 7.5 on the right and player 1 at 6 on the left, both noticed and both too far to shoot. The ninja is not stunned, and 200 steps give it 4 s to walk. To be within 4 of player 1 it has to stand at or left of -2, and stopping at 3.6 puts it near -2.4, so I expect an x below -2 and the `Attack` state. From there player 0 is more than 9 away, so the attack can only be aimed at player 1. The exact stopping distance is already bounded by the single-player test, and I leave that out here.

Two smaller things follow. The scope trace printed only the distance, which would no longer tell the rows apart, so it has to name both coordinates and the match. The comment at the top of the file says that the stun pins the ninja in two of the tests. With the new throwing test that becomes three, and the summary should also mention which player the ninja hunts.

@@ -1,9 +1,9 @@
 /*
  * Checks the ranged monster's brain on a simulated server: the distances at which it notices,
- * chases and throws, where it stops when closing in, and what it does without a throw point. A
- * long stun with no push pins the ninja in two of the tests, so its distance stays fixed while the
- * throwing timer runs on. Hits are counted through popups on the client, and projectiles by
- * searching the server's world.
+ * chases and throws, which player it hunts, where it stops when closing in, and what it does
+ * without a throw point. A long stun with no push pins the ninja in three of the tests, so its
+ * distance stays fixed while the throwing timer runs on. Hits are counted through popups on the
+ * client, and projectiles by searching the server's world.
  */
 #include "engine/log/Log.hpp"
 
@@ -30,25 +30,32 @@
 // Stunned ninjas hold their place but keep their throwing timer (1.6 s between throws).
 TEST(MonsterAIRanged, NoticesAtEightThrowsFromFourAndKeepsThrowingWhileStunned) {
     struct Case {
-        float distance;
+        engine::Vec2 player;
+        int matchId;  // the ninja's; the player is seated in match 0
         MonsterAIRanged::State expected;
         bool isNoticed;
         std::size_t hitsIn2s6;
     };
     // Both limits are inclusive: 8.0 is still noticed and 4.0 already attacks, while 5.0 only
-    // chases and so throws nothing.
+    // chases and so throws nothing. The diagonals lie inside a limit on each axis but beyond it in
+    // a straight line: 4.24 only chases and 9.19 goes unnoticed. A ninja of another match ignores
+    // the player even within shooting distance.
     for (const Case& c :
-         {Case{8.0f, MonsterAIRanged::State::Chase, true, 0}, Case{5.0f, MonsterAIRanged::State::Chase, true, 0},
-          Case{4.0f, MonsterAIRanged::State::Attack, true, 1},
-          Case{8.5f, MonsterAIRanged::State::RandomMove, false, 0}}) {
-        SCOPED_TRACE(c.distance);
+         {Case{{8.0f, 0.0f}, 0, MonsterAIRanged::State::Chase, true, 0},
+          Case{{5.0f, 0.0f}, 0, MonsterAIRanged::State::Chase, true, 0},
+          Case{{4.0f, 0.0f}, 0, MonsterAIRanged::State::Attack, true, 1},
+          Case{{8.5f, 0.0f}, 0, MonsterAIRanged::State::RandomMove, false, 0},
+          Case{{3.0f, 3.0f}, 0, MonsterAIRanged::State::Chase, true, 0},
+          Case{{6.5f, 6.5f}, 0, MonsterAIRanged::State::RandomMove, false, 0},
+          Case{{3.0f, 0.0f}, 1, MonsterAIRanged::State::RandomMove, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.player.x << ", " << c.player.y << " in match " << c.matchId);
         MonsterArena arena(1);
         ASSERT_TRUE(arena.game.isConnected);
         // Waits until the client has its copy of the player before its popups are watched.
         ASSERT_TRUE(arena.game.StepUntil([&] { return arena.game.Seen(0, 0) != nullptr; }));
         const std::vector<combattest::Shown>& shown = arena.game.WatchPopups(0, 0);
-        arena.game.Place(0, {c.distance, 0.0f});
-        Monster& monster = arena.Spawn(MonsterTemplates::Ninja, {0.0f, 0.0f});
+        arena.game.Place(0, c.player);
+        Monster& monster = arena.Spawn(MonsterTemplates::Ninja, {0.0f, 0.0f}, false, c.matchId);
         monster.Knockback({}, 100.0f);
         arena.game.Step(5);
         EXPECT_EQ(BrainOf(monster).CurrentState(), c.expected);
@@ -59,6 +66,21 @@
         EXPECT_EQ(shown.size(), c.hitsIn2s6);
         EXPECT_EQ(monster.GetObject().Position().XY(), (engine::Vec2{0.0f, 0.0f}));
     }
+}
+
+// Player 0 is the farther one, so that simply taking the first player would fail.
+TEST(MonsterAIRanged, ThrowsAtTheNearerOfTwoPlayersInReach) {
+    MonsterArena arena(2);
+    ASSERT_TRUE(arena.game.isConnected);
+    ASSERT_TRUE(arena.game.StepUntil([&] { return arena.game.Seen(0, 0) && arena.game.Seen(0, 1); }));
+    const std::vector<combattest::Shown>& farther = arena.game.WatchPopups(0, 0);
+    const std::vector<combattest::Shown>& nearer = arena.game.WatchPopups(0, 1);
+    arena.game.Place(0, {3.5f, 0.0f});
+    arena.game.Place(1, {-3.0f, 0.0f});
+    arena.Spawn(MonsterTemplates::Ninja, {0.0f, 0.0f}).Knockback({}, 100.0f);
+    arena.game.Step(130);  // 2.6 s: the first throw has landed, the second leaves only at 3.2 s
+    EXPECT_FALSE(nearer.empty());
+    EXPECT_TRUE(farther.empty());
 }
 
 TEST(MonsterAIRanged, ClosesInToJustInsideItsShootingDistance) {
@@ -72,6 +94,19 @@
     // lower bound shows that it does not press on towards the player.
     EXPECT_LE(gap, 3.6f + 1e-3f);
     EXPECT_GT(gap, 3.5f);
+}
+
+TEST(MonsterAIRanged, ClosesInOnTheNearerOfTwoPlayers) {
+    MonsterArena arena(2);
+    ASSERT_TRUE(arena.game.isConnected);
+    // Both are near enough to be noticed and too far to be thrown at.
+    arena.game.Place(0, {7.5f, 0.0f});
+    arena.game.Place(1, {-6.0f, 0.0f});
+    Monster& monster = arena.Spawn(MonsterTemplates::Ninja, {0.0f, 0.0f});
+    arena.game.Step(200);
+    // Left of -2 it has player 1 within its shooting distance of 4 and player 0 more than 9 away.
+    EXPECT_LT(monster.GetObject().Position().x, -2.0f);
+    EXPECT_EQ(BrainOf(monster).CurrentState(), MonsterAIRanged::State::Attack);
 }
 
 TEST(MonsterAIRanged, WithoutAThrowPointItWarnsAndThrowsNothing) {
